When a Facility element under a profile other than the supplementary services carries a Reject component, the monitor names it but shows its contents only as an "Unknown" hex block. Whoever reads the trace must work out by hand which invocation was rejected and why. Show the invoke identifier, or its NULL form, and the kind of problem with its reason as text. Contents that do not fit this layout should still appear in hex.

DecodeFixedComponent sets position to 5 and lets a decoder move it forward for component types 1, 2 and 3. Type 4 is Reject and has no such decoder, so position stays at 5 and everything after the component's tag and length goes to PrintHexBlock as "Unknown". That is a poor result for a component whose whole purpose is to say what went wrong. Its layout is as regular as the others: an invoke identifier, then a context-specific tag from 0x80 to 0x83 that gives the kind of problem, then one value octet with the reason.

I add DecodeFixedReject beside the other decoders and dispatch to it for type 4. It uses PrintInvokeIdentifier for an INTEGER identifier, as DecodeFixedInvoke does. The same reason value means different things under different problem tags, so I keep the four tag labels and their reason texts in one table indexed by the tag. PrintValue expects a text function that sees only the context and the value, which would mean four nearly identical functions, so the new decoder calls PrintField directly for the reason. The reason texts are kept within the 25 columns that PrintField gives them, which is why a few are abbreviated.

Take the element 1C 09 91 A4 06 02 01 05 81 01 01. At present the octets 02 01 05 81 01 01 come out as an "Unknown" block. With the new decoder, the identifier 05 gets its tag and length lines and its own block, tag 0x81 is labelled "Invoke problem tag", and the value 1 reads "Unrecognized operation". The returned position is 11, which equals End(), so no "Unknown" block follows. A Reject may also carry NULL when the sender could not determine the identifier. In 1C 08 91 A4 05 05 00 80 01 00, the octets 05 00 get tag and length lines without an empty hex block, and the problem reads "Unrecognized component".

Contents that do not match must not disappear. If offset 5 holds neither an INTEGER tag nor a NULL with length 0, the decoder returns 5 and the hex block is the same as today. If the tag after the identifier is outside 0x80 to 0x83, the dump starts at that tag. A reason without a text in the table shows "Reserved", and octets after the reason are still dumped. If the element follows this layout but ends after the identifier's length octet and before the reason, the lines that can be read are printed and the decoder returns End(), so no empty "Unknown" block follows.

Tests should pin the two examples above, and one reason value under two different problem tags to prove that the table is indexed by the tag. They should also cover a reason of 8 or more, an unexpected tag at offset 5, an unexpected problem tag, and an element that ends right after the problem tag. The Invoke, Return result and Return error branches keep their dispatch lines, so their output does not change.

@@ -75,6 +75,52 @@
   return p + 3;
 }
 
+constexpr std::uint8_t TAG_NULL_OCTET = 0x05;
+constexpr std::uint8_t TAG_PROBLEM_FIRST = 0x80;
+constexpr std::uint8_t TAG_PROBLEM_LAST = 0x83;
+constexpr std::size_t PROBLEM_TEXTS_MAX = 8;
+
+// The problems of a Reject component by their tag, 0x80 to 0x83; a value
+// without a text is reserved.
+struct ProblemKind {
+  const char* tagLabel;
+  const char* texts[PROBLEM_TEXTS_MAX];
+};
+constexpr ProblemKind PROBLEM_KINDS[] = {
+    {"General problem tag", {"Unrecognized component", "Mistyped component", "Badly structured comp."}},
+    {"Invoke problem tag",
+     {"Duplicate invocation", "Unrecognized operation", "Mistyped argument", "Resource limitation",
+      "Initiator releasing", "Unrecognized linked ID", "Unexpected linked resp.", "Unexpected child oper."}},
+    {"Result problem tag", {"Unrecognized invocation", "Unexpected result resp.", "Mistyped result"}},
+    {"Error problem tag",
+     {"Unrecognized invocation", "Unexpected error resp.", "Unrecognized error", "Unexpected error",
+      "Mistyped parameter"}},
+};
+
+// The invoke identifier is NULL when the rejecting side could not tell it.
+std::size_t DecodeFixedReject(DecoderContext& context, const Element& element) {
+  std::size_t p = 7;
+  if (element.At(5) == TAG_INTEGER_OCTET) {
+    const auto afterId = PrintInvokeIdentifier(context, element, "Invoke identifier tag");
+    if (!afterId) return element.End();
+    p = *afterId;
+  } else if (element.At(5) == TAG_NULL_OCTET && element.At(6) == 0) {
+    PrintTagLength(context, element, 5, "Invoke identifier tag");
+  } else {
+    return 5;
+  }
+  const auto tag = element.At(p);
+  if (!tag) return element.End();
+  if (*tag < TAG_PROBLEM_FIRST || *tag > TAG_PROBLEM_LAST) return p;
+  const ProblemKind& kind = PROBLEM_KINDS[*tag - TAG_PROBLEM_FIRST];
+  if (!PrintTagLength(context, element, p, kind.tagLabel)) return element.End();
+  const auto value = element.At(p + 2);
+  if (!value) return element.End();
+  const char* text = *value < PROBLEM_TEXTS_MAX ? kind.texts[*value] : nullptr;
+  PrintField(context, *value, 0xFF, static_cast<std::uint8_t>(p + 3), "Problem", text != nullptr ? text : "Reserved");
+  return p + 3;
+}
+
 std::size_t DecodeFixedInvoke(DecoderContext& context, const Element& element) {
   if (element.At(5) != TAG_INTEGER_OCTET) return 5;
   const auto afterId = PrintInvokeIdentifier(context, element, "Invoke identifier tag");
@@ -117,6 +163,7 @@
   if (type == 1) position = DecodeFixedInvoke(context, element);
   if (type == 2) position = DecodeFixedReturnResult(context, element);
   if (type == 3) position = DecodeFixedReturnError(context, element);
+  if (type == 4) position = DecodeFixedReject(context, element);
   if (position < element.End()) PrintHexBlock(context, element.From(position), "Unknown");
 }
 
